When a talk ends, its portrait keeps whatever the last talking step drew. A talk cut short by the left button, or one whose last step falls inside a blink, can leave the character with an open mouth or closed eyes. A portrait still shown when its talk ends should go back to the plain face without those mouth and eye pictures, so that it looks at rest.

A talking step draws the face, then the mouth picture for that step and, during a blink, an eye picture, and ends with ShowFrame. StepTalkingFace then counts the step and sets ended once talkStep reaches talkSteps. When ended is true, it only calls EndTalk before it handles the hideAtTalkEnd marks. Nothing on that path draws the portrait again, so the last step's mouth and eyes stay on screen. A blink lasts five steps, because a talking step clears blinking only when blinkIndex reaches 5, and the end of a talk does not wait for it. A cut by the left button can fall on any step, so it can stop on any mouth picture too.

Take a talk with talkSteps 103 and mouthShapes[102] equal to 3, with a blink that started at step 100. The last call draws step 102 with mouth picture 3 and the eye picture for blinkIndex 2, which is probably the closed eye. Then talkStep becomes 103, ended is true, and the portrait stays like that. With the new code the same call goes on to compose the frame again with only the main face, and shows it before EndTalk runs. If talkSteps is 200 instead, ended stays false at step 102 and the blink carries on as it does now.

I redraw the base rather than draw mouth picture 0 and eye picture 0 over the last step. The parts are keyed pictures, so transparent pixels in a resting part could let the previous part show through, and either set may lack its first picture. DrawFaceBase covers the whole portrait square and probably gives what ShowFace puts up when a face first appears. I pass it the same depth limit of 32000 and the same excluded cursor sprite as a talking step, and hold cursorUpdateAllowed at 0 around it in the same way, so that the surroundings of the face do not change when the talk stops.

The redraw has to come before EndTalk, because talkEndHook runs there. The hook belongs to the dialogue layer, which may show another face or start the next talk, and a later redraw could paint over that. Two cases need no redraw: a faceless talk, which has no portrait of its own, and a talk that ends because its face is no longer shown. In the second case a redraw would bring a hidden portrait back, so FaceShown is checked again at the end. A portrait with hideAtTalkEnd set is still redrawn, since a hook that starts a new talk would keep that portrait on screen for longer.

The final step's mouth is now replaced within the same call, so the portrait comes to rest one step earlier than the count suggests, at the cost of one extra composition per talk. A test should end a talk in mid-blink with a non-zero mouth shape and compare the portrait's pixels with the main face alone. It should also check that a face hidden during the talk stays hidden, and that a faceless talk leaves a shown portrait untouched.

@@ -104,6 +104,15 @@
              f.eyeWidth, f.eyeHeight);
     if (++talk.blinkIndex >= 5) talk.blinking = false;
   }
+  compositor.cursorUpdateAllowed = 1;
+  ShowFrame(f);
+}
+
+// The face alone, without the mouth and eyes of a talking step. What lies below is composed as
+// for a talking step, so only the face changes when the talk stops.
+void DrawFaceAtRest(FaceFrame& f) {
+  compositor.cursorUpdateAllowed = 0;
+  DrawFaceBase(f, 32000, sessionSprites.cursor);
   compositor.cursorUpdateAllowed = 1;
   ShowFrame(f);
 }
@@ -184,7 +193,15 @@
     // plain numbers.
     ended = talk.talkStep >= talk.talkSteps;
   }
-  if (ended) EndTalk();
+  if (ended) {
+    // The last step may have left the mouth open or stopped inside a blink. The face is put to
+    // rest before EndTalk, whose hook may already show another face or start the next talk.
+    if (!talk.faceless) {
+      FaceFrame& f = FrameOf(talk.talkSide);
+      if (FaceShown(f)) DrawFaceAtRest(f);
+    }
+    EndTalk();
+  }
   // This also runs on every call after the talk has ended, so a HIDEFACEAT mark set later is still
   // honoured.
   if (!talk.talkActive)
